A replay that has been edited by hand or damaged is refused with its first fault only. Whoever repairs it has to fix that one, load the file again and meet the next. A refusal should name the faults of the replay's fields together, one per line and each with its place in the document. After the first ten, a count of the rest is enough. One mistake must not show up as several. A replay with a single fault keeps today's message, and a file of another format or version is still refused for that reason alone.

The checks on a replay's fields all end in Fields::fail, which is marked noreturn and throws a ReplayError built from the path and the complaint. The first field that fails a check therefore ends the whole reading. The message is precise about that one field, but it says nothing about the fields after it, because they are never looked at.

Take a replay whose mode is "online" and whose fourth action has card 20. Under the present lines, readMode throws "The replay field 'mode' is 'online', not solo or local", and that is all the user learns. Only after the mode is corrected does a second load give "The replay.actions[3] field 'card' is 20, outside -1..15". With the faults gathered, the first load gives both sentences, on two lines and in that order, since the mode is read before the actions.

The cause is that reporting a fault and abandoning the reading are the same act. I separate them. A small class, Faults, collects the texts, and Fields gets a reference to it along with a report member that adds a text and returns. The throw moves to readRecord, which asks Faults to raise one ReplayError if anything was collected. The exception type stays the same, so code that catches ReplayError around a read keeps working.

I considered catching ReplayError around each section in readRecord and joining the messages. That would need far fewer changes, but it would still hide faults within a section: an action with a bad side and a bad card would show only the side. It would also use exceptions for ordinary flow, up to once per action. Letting the accessors return after a fault is the larger change, but it gives the finer result.

Once report returns, the accessors need something to hand back. For number and flag a placeholder is enough: the lower bound and false. The lower bound lies in the range the caller asked for, so the casts to int and to std::uint32_t stay harmless. These placeholders cannot reach a caller of readRecord, because it throws before its return whenever a fault has been collected.

Text is different, because several callers test the text they get. If a missing side came back as an empty string, sideNamed would first have "has no field 'side'" reported and then complain that the side is '', which is one mistake shown twice. So text returns std::optional, and the callers compare only when there is a value. This needs the <optional> header. The winner can do without the extra test, since falling back to "none" already satisfies its check.

The same concern applies to whole objects. If "layouts" is missing, the present code stops at once, but a reading that goes on would complain about both players' layouts and the three lists in each. I let Fields hold a pointer that may be null, where null means that the fault of this object is already known. Looking up a field in such an object yields null without a report, and so does a child made from it. A missing "layouts" therefore gives exactly one line, "The replay has no field 'layouts'", the same text as today.

An object of the wrong type goes the same way. The Fields constructor reports "is not an object" and then sets its pointer to null, so an action written as the number 7 produces one line instead of four complaints about absent fields. This also keeps find away from a value that is not an object, which the throw in the constructor ensures today.

Some checks depend on others, and there I prefer silence to guesswork. Whether a level is required depends on the mode, so the level is checked only when the mode is "solo". With a missing or unknown mode, a complaint about the level might be wrong. A layout's entries are paired from three lists, so when one list is missing I return before decoding. An overlong layout is likewise reported and not taken apart, as now. In these cases a further fault can still surface on the next load, but only after the field it depends on has been repaired.

Format and version need a firm stop. The comment in readRecord says that a file of another version must be refused for that reason and not for a field it lacks. If those two faults were merely gathered, a version 2 file would be refused with a heap of complaints about fields that version may not even have. So readRecord throws after the format check, after reading the version number and after comparing it. The middle stop matters too: without it a missing version would come back as 0 and be reported a second time as format version 0.

The message also needs a limit. The actions list may hold up to ReplayRecord::kMaxActions entries, which is 4096, and a systematic error could make each of them faulty. Faults keeps the first ten texts and only counts the rest. With twelve actions that each have card 20, the present lines name actions[0] alone; the new ones name actions[0] to actions[9] and end with "and 2 more". A list with more entries than allowed is still refused before any entry is read, because list returns null in that case.

Names in the result lists get one small exception. The complaint "holds something that is not a text" does not say which entry is meant, so repeating it for each bad entry would fill the ten lines with identical sentences. I report it once per list and leave the loop. Adding the index would be possible, but it would change the wording for a single fault, and I want that wording to stay as it is.

A lone fault is thrown without a line break or a count, so its text is the same as today, which matters to any test or log that compares it. What does change is that the text of a ReplayError can now span several lines. Wherever it is displayed probably copes with that, but it still has to be checked that no dialog or log cuts the text at the first line.

Tests should pin down the two-fault example with both lines and their order, and the twelve-action example with its closing count. They should also cover a missing "layouts", and an action that is not an object, each giving exactly one line. A file with another version and a missing mode should mention only the version. Finally, a valid record should still come back from encode and decode unchanged, since a sound file collects no faults and passes through the same assignments.

@@ -2,13 +2,16 @@
  * Turns a ReplayRecord into JSON text and back, and moves that text to and from disk. Reading goes
  * from a size check through the parser to readRecord, where Fields objects hand out values checked
  * for type and range. Each carries its path in the document, so that an error can say where it
- * arose. These checks cover form and range; whether an action fits the state of the battle is left
- * to the playback. Writing goes through a partial file that is then renamed.
+ * arose. The faults are gathered and refused together, save that a file of another format or
+ * version is refused for that alone. These checks cover form and range; whether an action fits the
+ * state of the battle is left to the playback. Writing goes through a partial file that is then
+ * renamed.
  */
 #include "battle/ReplayFile.h"
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -37,39 +40,75 @@
     return {{"side", sideName(action.side)}, {"cell", action.cell}, {"card", action.card}, {"values", action.values}};
 }
 
-// Reads fields of one JSON object, naming the field at fault in its error.
+// Gathers the faults of one document, so that a single refusal can name them together.
+class Faults {
+public:
+    // Only the first kShown are kept as text, since a list of actions can hold thousands of faults.
+    void add(const std::string& fault) {
+        if (count_ < kShown) text_ += (count_ == 0 ? "" : "\n") + fault;
+        ++count_;
+    }
+    // A lone fault is thrown as it stands, without a line break or a count.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw ReplayError(text_);
+        throw ReplayError(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads fields of one JSON object and reports the field at fault. Reading then goes on with a
+// placeholder, which never leaves readRecord because that throws when anything was reported.
 class Fields {
 public:
-    // Only a reference to the object is kept, so the parsed document must outlive every Fields
-    // made from it.
-    Fields(const json& object, std::string where) : object_(object), where_(std::move(where)) {
-        if (!object_.is_object()) fail("is not an object");
+    // The object and the faults are not copied, so both must outlive every Fields made from them.
+    // A null object is one whose fault is already reported; its fields are absent without a report.
+    Fields(const json* object, std::string where, Faults& faults)
+        : object_(object), where_(std::move(where)), faults_(faults) {
+        if (!object_ || object_->is_object()) return;
+        report("is not an object");
+        object_ = nullptr;
     }
 
     // Uses find because operator[] on a const json object has undefined behaviour when the key is
-    // missing.
-    const json& at(const std::string& key) const {
-        const auto it = object_.find(key);
-        if (it == object_.end()) fail("has no field '" + key + "'");
-        return *it;
-    }
-    std::string text(const std::string& key) const {
-        const json& value = at(key);
-        if (!value.is_string()) fail("field '" + key + "' is not a text");
-        return value.get<std::string>();
+    // missing. Null when there is no such field.
+    const json* at(const std::string& key) const {
+        if (!object_) return nullptr;
+        const auto it = object_->find(key);
+        if (it != object_->end()) return &*it;
+        report("has no field '" + key + "'");
+        return nullptr;
+    }
+    // Empty on a fault, so that a caller testing the text does not report the same field twice.
+    std::optional<std::string> text(const std::string& key) const {
+        const json* value = at(key);
+        if (!value) return std::nullopt;
+        if (value->is_string()) return value->get<std::string>();
+        report("field '" + key + "' is not a text");
+        return std::nullopt;
     }
     bool flag(const std::string& key) const {
-        const json& value = at(key);
-        if (!value.is_boolean()) fail("field '" + key + "' is not true or false");
-        return value.get<bool>();
+        const json* value = at(key);
+        if (!value) return false;
+        if (value->is_boolean()) return value->get<bool>();
+        report("field '" + key + "' is not true or false");
+        return false;
     }
     long long number(const std::string& key, long long min, long long max) const {
-        return wholeNumber(at(key), "field '" + key + "'", min, max);
+        const json* value = at(key);
+        return value ? wholeNumber(*value, "field '" + key + "'", min, max) : min;
     }
     // Both bounds are inclusive. A number written as 1.0 is refused, since the parser stores it as
-    // floating point.
+    // floating point. On a fault the answer is min, which is in range and so safe to cast.
     long long wholeNumber(const json& value, const std::string& what, long long min, long long max) const {
-        if (!value.is_number_integer()) fail(what + " is not a whole number");
+        if (!value.is_number_integer()) {
+            report(what + " is not a whole number");
+            return min;
+        }
         // A large unsigned value must not wrap when read as signed: 18446744073709551615 would
         // become -1, which the card range -1..15 accepts. It is replaced by max + 1, which fails
         // the test below, so max must be non-negative and less than the largest long long.
@@ -77,32 +116,39 @@
             value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(max)
                 ? max + 1
                 : value.get<long long>();
-        if (n < min || n > max)
-            fail(what + " is " + value.dump() + ", outside " + std::to_string(min) + ".." + std::to_string(max));
-        return n;
-    }
-    // The limit is inclusive and is tested before the caller reads any entry.
-    const json& list(const std::string& key, std::size_t maxSize) const {
-        const json& value = at(key);
-        if (!value.is_array()) fail("field '" + key + "' is not a list");
-        if (value.size() > maxSize)
-            fail("field '" + key + "' holds " + std::to_string(value.size()) + " entries, more than " +
-                 std::to_string(maxSize));
+        if (n >= min && n <= max) return n;
+        report(what + " is " + value.dump() + ", outside " + std::to_string(min) + ".." + std::to_string(max));
+        return min;
+    }
+    // The limit is inclusive and is tested before the caller reads any entry. Null on a fault.
+    const json* list(const std::string& key, std::size_t maxSize) const {
+        const json* value = at(key);
+        if (!value) return nullptr;
+        if (!value->is_array()) {
+            report("field '" + key + "' is not a list");
+            return nullptr;
+        }
+        if (value->size() > maxSize) {
+            report("field '" + key + "' holds " + std::to_string(value->size()) + " entries, more than " +
+                   std::to_string(maxSize));
+            return nullptr;
+        }
         return value;
     }
-    Fields child(const std::string& key) const { return Fields(at(key), where_ + "." + key); }
+    // A missing object is reported once, by at; the child made from it stays silent.
+    Fields child(const std::string& key) const { return Fields(at(key), where_ + "." + key, faults_); }
     // The index goes into the path, giving errors such as "The replay.actions[3] field 'card' is
     // 20, outside -1..15".
     Fields element(const json& value, std::size_t index, const std::string& key) const {
-        return Fields(value, where_ + "." + key + "[" + std::to_string(index) + "]");
-    }
-    // Being noreturn lets callers go on as if the check had passed, and lets sideNamed end without
-    // a return.
-    [[noreturn]] void fail(const std::string& what) const { throw ReplayError(where_ + " " + what); }
+        return Fields(&value, where_ + "." + key + "[" + std::to_string(index) + "]", faults_);
+    }
+    // Returns to the caller, which must not go on to use the value at fault.
+    void report(const std::string& what) const { faults_.add(where_ + " " + what); }
 
 private:
-    const json& object_;
+    const json* object_;
     std::string where_;
+    Faults& faults_;
 };
 
 // Only whether the name parses matters, so row and col are discarded. The own board keeps
@@ -116,45 +162,66 @@
 }
 
 playerTurnEnum sideNamed(const Fields& fields, const std::string& key) {
-    const std::string name = fields.text(key);
-    if (name == "playerOne") return playerTurnEnum::playerOne;
+    const std::optional<std::string> name = fields.text(key);
     if (name == "playerTwo") return playerTurnEnum::playerTwo;
-    fields.fail("field '" + key + "' is '" + name + "', not playerOne or playerTwo");
+    if (name && *name != "playerOne")
+        fields.report("field '" + key + "' is '" + *name + "', not playerOne or playerTwo");
+    // Also the placeholder after a fault.
+    return playerTurnEnum::playerOne;
 }
 
 LayoutStrings readLayout(const Fields& fields) {
-    LayoutStrings layout{fields.text("units"), fields.text("cells"), fields.text("orientations")};
+    const std::optional<std::string> units = fields.text("units");
+    const std::optional<std::string> cells = fields.text("cells");
+    const std::optional<std::string> orientations = fields.text("orientations");
+    // Decoding pairs the three lists, so without one of them the cells cannot be checked.
+    if (!units || !cells || !orientations) return {};
+    LayoutStrings layout{*units, *cells, *orientations};
     // Tested before decoding, so an overlong layout is refused without being taken apart. The
     // decoded entries serve only the cell check; the record keeps the strings as they were read.
-    if (LayoutCodec::tooLong(layout)) fields.fail("is longer than a layout can be");
+    if (LayoutCodec::tooLong(layout)) {
+        fields.report("is longer than a layout can be");
+        return layout;
+    }
     for (const LayoutEntry& entry : LayoutCodec::decode(layout))
         if (!onEitherBoard(entry.cell))
-            fields.fail("places " + entry.unit + " on '" + entry.cell + "', no cell of a board");
+            fields.report("places " + entry.unit + " on '" + entry.cell + "', no cell of a board");
     return layout;
 }
 
 ReplayAction readAction(const Fields& fields) {
     ReplayAction action;
     action.side = sideNamed(fields, "side");
-    action.cell = fields.text("cell");
-    if (!onEitherBoard(action.cell)) fields.fail("fires at '" + action.cell + "', no cell of a board");
+    const std::optional<std::string> cell = fields.text("cell");
+    if (cell && !onEitherBoard(*cell)) fields.report("fires at '" + *cell + "', no cell of a board");
+    action.cell = cell.value_or("");
     action.card = static_cast<int>(fields.number("card", -1, 15));
-    const json& values = fields.list("values", 3);
+    const json* values = fields.list("values", 3);
+    if (!values) return action;
     // list only sets an upper limit, so a shorter list has to be caught here before the loop
     // indexes three entries.
-    if (values.size() != 3) fields.fail("field 'values' does not hold three numbers");
+    if (values->size() != 3) {
+        fields.report("field 'values' does not hold three numbers");
+        return action;
+    }
     // Limiting each value to the range of int keeps the cast below from changing it.
     constexpr long long kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < 3; ++i)
-        action.values[i] = static_cast<int>(fields.wholeNumber(values[i], "value " + std::to_string(i), kMin, kMax));
+        action.values[i] = static_cast<int>(fields.wholeNumber((*values)[i], "value " + std::to_string(i), kMin, kMax));
     return action;
 }
 
 // Names keep their order in the file and are not checked against the units or cells of a board.
 std::vector<std::string> readNames(const Fields& fields, const std::string& key, std::size_t maxSize) {
     std::vector<std::string> names;
-    for (const json& name : fields.list(key, maxSize)) {
-        if (!name.is_string()) fields.fail("field '" + key + "' holds something that is not a text");
+    const json* entries = fields.list(key, maxSize);
+    if (!entries) return names;
+    for (const json& name : *entries) {
+        if (!name.is_string()) {
+            // Once per list, since the message does not tell the entries apart.
+            fields.report("field '" + key + "' holds something that is not a text");
+            break;
+        }
         names.push_back(name.get<std::string>());
     }
     return names;
@@ -164,9 +231,10 @@
     // Upper limits for each side's list, not expected counts.
     constexpr std::size_t kUnits = 16, kCells = 81;
     ReplayResult result;
-    result.winner = fields.text("winner");
+    // The placeholder passes the test below, so a missing winner is not reported twice.
+    result.winner = fields.text("winner").value_or("none");
     if (result.winner != "playerOne" && result.winner != "playerTwo" && result.winner != "none")
-        fields.fail("field 'winner' is '" + result.winner + "', not playerOne, playerTwo or none");
+        fields.report("field 'winner' is '" + result.winner + "', not playerOne, playerTwo or none");
     const Fields destroyed = fields.child("destroyedUnits");
     const Fields attacked = fields.child("attackedCells");
     for (const playerTurnEnum side : {playerTurnEnum::playerOne, playerTurnEnum::playerTwo}) {
@@ -177,25 +245,31 @@
 }
 
 void readMode(const Fields& fields, ReplayRecord& record) {
-    record.mode = fields.text("mode");
-    if (record.mode != "solo" && record.mode != "local")
-        fields.fail("field 'mode' is '" + record.mode + "', not solo or local");
+    const std::optional<std::string> mode = fields.text("mode");
+    if (mode && *mode != "solo" && *mode != "local")
+        fields.report("field 'mode' is '" + *mode + "', not solo or local");
+    if (mode) record.mode = *mode;
     // A local replay needs no level; encode leaves the field out for it too, and the record keeps
-    // its default.
-    if (record.mode == "solo") record.level = static_cast<int>(fields.number("level", 0, 2));
+    // its default. With the mode at fault nobody knows whether a level is due, so none is asked for.
+    if (mode == "solo") record.level = static_cast<int>(fields.number("level", 0, 2));
     record.cards = fields.flag("cards");
     record.cardsAllowed = static_cast<int>(fields.number("cardsAllowed", 0, 5));
 }
 
 ReplayRecord readRecord(const json& document) {
-    const Fields fields(document, "The replay");
-    // Format and version come first, so a file of another version is refused for that reason and
-    // not for some field it lacks.
-    if (fields.text("format") != kFormat) fields.fail("is not a replay of this game");
+    Faults faults;
+    const Fields fields(&document, "The replay", faults);
+    // Format and version come first and each fault in them is thrown at once, so a file of another
+    // version is refused for that reason and not for some field it lacks.
+    const std::optional<std::string> format = fields.text("format");
+    if (format && *format != kFormat) fields.report("is not a replay of this game");
+    faults.throwIfAny();
     const long long version = fields.number("version", 0, std::numeric_limits<int>::max());
+    faults.throwIfAny();
     if (version != ReplayRecord::kVersion)
-        fields.fail("is of format version " + std::to_string(version) + "; this game reads version " +
-                    std::to_string(ReplayRecord::kVersion));
+        fields.report("is of format version " + std::to_string(version) + "; this game reads version " +
+                      std::to_string(ReplayRecord::kVersion));
+    faults.throwIfAny();
     ReplayRecord record;
     readMode(fields, record);
     // The range is that of the 32-bit seed, 0 to 4294967295, so the cast loses nothing.
@@ -204,11 +278,13 @@
     record.layouts[0] = readLayout(layouts.child("playerOne"));
     record.layouts[1] = readLayout(layouts.child("playerTwo"));
     record.firstTurn = sideNamed(fields, "firstTurn");
-    const json& actions = fields.list("actions", ReplayRecord::kMaxActions);
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        record.actions.push_back(readAction(fields.element(actions[i], i, "actions")));
+    if (const json* actions = fields.list("actions", ReplayRecord::kMaxActions))
+        for (std::size_t i = 0; i < actions->size(); ++i)
+            record.actions.push_back(readAction(fields.element((*actions)[i], i, "actions")));
     record.finished = fields.flag("finished");
     record.result = readResult(fields.child("result"));
+    // Past this point the record holds no placeholder.
+    faults.throwIfAny();
     return record;
 }
 
